Injected faults on a Q6M IN pipe can pass without testing anything. A packet hit by PacketError gets an error status but still carries the correct samples, so a driver that ignores the status looks fine. A fault millisecond is also used up when the pipe reads a bus frame that is no longer kept, although its packets are empty anyway. Wanted: the garbled packet holds wrong bytes, repeatable from run to run, with its length unchanged. Reads of bus frames that are gone return empty packets without an error and leave the pending fault for the next millisecond really sent.

An injected fault exists to show whether the driver copes with trouble on the bus, so it has to leave something that a wrong driver would trip over. In Produce there are two ways in which a fault is counted as done and leaves nothing of that kind. Both come from the fault being handled apart from the data it is supposed to hurt.

The first is PacketError. The loop copies the frames of the packet in the middle of the bus frame exactly like those of every other packet. The only trace of the fault is the third argument of packets.Deliver, which sets the CRC status and counts the packet as garbled. The samples themselves are perfect.

Take a high speed bus frame with 8 packets and 44 frames on the two-pipe variant, where a pipe frame is 16 bytes. The faulty index is 8 / 2 = 4, and that packet's share is 27 - 22 = 5 frames, or 80 bytes. With the counter generator, the first frame of that packet in a fresh stream has index 22, so channel 0 holds 0x00001600. Today the host finds exactly that value behind the error status. A driver that copies the packet without looking at Status passes any comparison of samples.

With the new lines the same packet still has a length of 80 bytes and the CRC status, but none of those 80 bytes equals what the device sent. The low byte 0x00 of that sample becomes some odd value, and the byte 0x16 becomes an odd value too. A driver that uses the packet now records samples that do not match the generator.

The second case is a read of a bus frame that is gone. Produce calls TakeFault right after Stage, whether or not Stage returned a millisecond. With a null ms, frames is 0 and sent is 0, so every packet goes out empty whatever the fault is. ShortMillisecond has nothing to shorten and EmptyPacket empties a packet that is empty already, yet one unit of the fault is spent. PacketError at least sets an error status, but on a packet of zero bytes.

Suppose a test asks for three milliseconds of ShortMillisecond on pipe 1 and that pipe first reads two bus frames that are no longer kept. Today two of the three units go into empty packets and only one millisecond is really short. With the new order the two late reads leave the count at three, and the next three kept milliseconds are each three frames short. That fits the purpose of injecting faults into the pipe's next milliseconds, since a bus frame that is gone delivers none.

So I handle the null case first and leave Produce there, before TakeFault runs. Each packet of such a bus frame is still delivered with length 0 and no error, as happens now when no fault is pending. Whoever makes the packet table for an IN frame clears the lengths beforehand, so returning without delivering would probably give the same result. I still prefer to answer each packet explicitly, because that keeps the lengths Produce hands back independent of the caller's preparation. After that return ms is known to be valid, so the null tests around frames, source and the final bookkeeping have no purpose any more.

For the garbling I considered filling the packet with zeros or with a fixed byte. Zeros are a poor choice because a driver may well put silence in place of a bad packet, and a test could not tell that correct reaction from a careless copy. A fixed byte could match real data by chance. Flipping bits in the data that was just copied avoids both problems, because the result depends on the original and can be guaranteed to differ from it.

The guarantee comes from the mask. Each byte is combined by XOR with the top byte of a xorshift state, and bit 0 of that mask is always set. A mask that is never zero means that no byte stays as it was. This matters for 32-bit samples, since a driver that works with 24 bits may drop the low byte, and the three bytes above it have to be wrong as well.

The noise has to be repeatable, because a failing test is of little use if the next run sees different bytes. I derive the seed from the bus frame and the pipe only, with no stored state and no random device. The multiplier spreads neighbouring bus frames apart, so consecutive garbled packets do not get nearly the same pattern. The seed is made odd because a xorshift state of 0 would stay 0. Even then the mask would still change each byte, but always in the same single bit.

Garble works on packets.Data(i), which is the host's buffer, and not on source, which points into the kept milliseconds. The other pipe may still have to read the same millisecond, so the kept copy must stay clean. The call also stands after the copy loop and covers exactly the bytes that were copied. A packet without room for a frame therefore has nothing to spoil, and no byte beyond the delivered length is touched.

The counting of lost frames keeps its present meaning. A garbled packet's frames still count towards delivered, so AddInFramesLost receives the same number as before. One could argue that these frames are lost too, but the device did send them, and tests may compare that count. For a bus frame that is gone, nothing is added to the losses, just as the present null test skips that step.

The difference a caller can notice is limited to two situations. Contents change only for the packet hit by PacketError, and the moment at which a fault unit is spent changes only for a pipe that reads too late. The device tests use ShortMillisecond and the streaming tests use ShortMillisecond and EmptyPacket on single pipes, and these keep their effect on kept milliseconds. Whether some driver test relies on the good bytes of a packet with a CRC status still has to be checked, though such a test would be relying on the very gap I want to close.

A test should inject PacketError for one millisecond on one pipe and compare the middle packet with a clean run: same length, CRC status, every byte different, and all other packets equal. Doing that twice should give identical bytes. A second test should inject a fault, read a bus frame that is no longer kept, check that its packets are empty and free of errors, and then check that the next kept millisecond shows the fault.

@@ -1,7 +1,8 @@
 /*
  * Makes a device millisecond once and gives an IN pipe its slice of the channels, spread over the
- * packets of one bus frame. Produce gets the millisecond from Stage, uses up one unit of the
- * pipe's injected fault and copies the frames. Stage fills a ring indexed by bus frame modulo
+ * packets of one bus frame. Produce gets the millisecond from Stage and, only when it is still
+ * kept, uses up one unit of the pipe's injected fault and copies the frames. A packet hit by a
+ * bus error gets spoiled bytes as well as a bad status. Stage fills a ring indexed by bus frame modulo
  * kKeptMilliseconds, where the slot number picks both the bookkeeping entry and the frame bytes,
  * and Recycle books losses before a slot is reused.
  */
@@ -19,6 +20,47 @@
 // A gap longer than this is a new start, as for the single IN pipe.
 constexpr LONG kMaxCatchUpMs = 4096;
 
+// Odd, so that it keeps different products apart; spreads neighbouring bus frames over the seed.
+constexpr ULONG kGarbleMultiplier = 0x9E3779B1;
+
+// The bus frame and the pipe alone choose the noise, so a second run sees the same bytes.
+constexpr ULONG GarbleSeed(ULONG busFrame, ULONG pipe)
+{
+    // NextNoise never leaves 0, so the seed is made odd.
+    return ((busFrame * 2 + pipe) * kGarbleMultiplier) | 1;
+}
+
+// One step of a 32-bit xorshift generator.
+constexpr ULONG NextNoise(ULONG state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// What a bus error leaves of a packet. Every byte differs from the one the device sent, so a host
+// that uses the packet in spite of its status cannot end up with the right samples.
+void Garble(BYTE* data, ULONG bytes, ULONG seed)
+{
+    ULONG noise = seed;
+    for (ULONG k = 0; k < bytes; ++k)
+    {
+        noise = NextNoise(noise);
+        // Bit 0 of the mask is always set, so the mask is never 0 and always changes the byte.
+        data[k] = static_cast<BYTE>(data[k] ^ ((noise >> 24) | 1));
+    }
+}
+
+// Answers every packet of a bus frame with no data and no error.
+void DeliverNothing(UsbIsoPackets& packets)
+{
+    for (ULONG i = 0; i < packets.Count(); ++i)
+    {
+        packets.Deliver(i, 0);
+    }
+}
+
 } // namespace
 
 Q6MInPipes::Q6MInPipes(ULONG pipes)
@@ -37,6 +79,8 @@
     m_HaveNewest = false;
 }
 
+// Replaces what is still pending on the pipe. Only milliseconds the pipe really gets count: a read
+// of a bus frame that is no longer kept leaves the fault for the next one.
 void Q6MInPipes::InjectFault(ULONG pipe, Q6MInFault fault, ULONG milliseconds)
 {
     if (pipe < m_Pipes)
@@ -46,6 +90,7 @@
     }
 }
 
+// Spends one unit, so it is called only once there is a millisecond for the fault to act on.
 Q6MInFault Q6MInPipes::TakeFault(ULONG pipe)
 {
     if (m_FaultMs[pipe] == 0)
@@ -115,10 +160,17 @@
         return;
     }
     Millisecond* ms = Stage(audio, busFrame);
+    if (ms == nullptr)
+    {
+        // Too late for this bus frame. Its packets are empty anyway, so a fault would not show
+        // and stays pending.
+        DeliverNothing(packets);
+        return;
+    }
     const Q6MInFault fault = TakeFault(pipe);
-    const ULONG frames = ms != nullptr ? ms->Frames : 0;
+    const ULONG frames = ms->Frames;
     const ULONG sent = fault == Q6MInFault::ShortMillisecond ? frames - std::min<ULONG>(frames, 3) : frames;
-    const BYTE* source = ms != nullptr ? FramesOf(busFrame) + pipe * m_PipeFrameBytes : nullptr;
+    const BYTE* source = FramesOf(busFrame) + pipe * m_PipeFrameBytes;
     const ULONG faulty = count / 2;
     ULONG spread = 0;
     ULONG delivered = 0;
@@ -128,6 +180,7 @@
         // 5, 6, 5, 6, 5, 6, 5, 6, and the shares add up to sent.
         const ULONG share = static_cast<ULONG>((static_cast<ULONGLONG>(i) + 1) * sent / count) - spread;
         const bool drop = fault == Q6MInFault::EmptyPacket && i == faulty;
+        const bool garble = fault == Q6MInFault::PacketError && i == faulty;
         const ULONG room = drop ? 0 : packets.Capacity(i) / m_PipeFrameBytes;
         const ULONG kept = std::min(share, room);
         for (ULONG f = 0; f < kept; ++f)
@@ -139,13 +192,17 @@
         // packets keep their place.
         spread += share;
         delivered += kept;
-        packets.Deliver(i, kept * m_PipeFrameBytes, fault == Q6MInFault::PacketError && i == faulty);
-    }
-    if (ms != nullptr)
-    {
-        ms->TakenMask |= 1u << pipe;
-        audio.AddInFramesLost(frames - delivered);
-    }
+        const ULONG bytes = kept * m_PipeFrameBytes;
+        if (garble)
+        {
+            // Spoils the host's copy only; the kept millisecond stays clean for the other pipe.
+            // The device did send these frames, so they are not counted as lost.
+            Garble(packets.Data(i), bytes, GarbleSeed(busFrame, pipe));
+        }
+        packets.Deliver(i, bytes, garble);
+    }
+    ms->TakenMask |= 1u << pipe;
+    audio.AddInFramesLost(frames - delivered);
 }
 
 } // namespace sim
